The check in the poison timeline test that an expired poison does not tick first cannot fail. The song tag set for the previous step still shields the creature, so its hit points stay put either way. The scripted dice are also loosely kept: the timeline never checks how many were drawn, and a failed assertion in the backlog test can leave rolls behind for whatever runs next. The tests should prove that a poison ends without dealing overdue hits, and should account for the dice they script. Game behaviour stays unchanged.

The weak spot is the end of PoisonTimeline. At 1100 the test ticks once more and expects 978 hit points, with the message "an expired effect does not tick first". A comment earlier in the same test says that tag Bardb00b is set to 1 and that a hit then deals nothing. That is how the step at 1040 also arrives at 978. Nothing before the tick at 1100 turns the song off, so the shield is still up when the expiry is examined.

This means the hit-point check passes for the wrong reason. Suppose effectTick ticked an effect first and dropped it afterwards. The overdue hit would be dealt, the song would reduce it to nothing, and the creature would still show 978. The two checks beside it, on countEffects and isPoisoned, would hold as well, because the effect does leave the list in the end. The order that the message promises is therefore not tested at all.

With the song switched off first, the same faulty order becomes visible. The poison is 2d6 + 1, and I script both dice as 0, which is 1 + 1 + 1 = 3 for a hit. The creature would fall to 975 or lower, depending on how many missed hits were caught up, and the comparison with 978 would fail. With the correct order nothing is dealt, and the expected value of 978 stands unchanged. I also expect both scripted rolls to be left over, which catches a hit that is rolled but then discarded.

The second weakness concerns the dice. The timeline scripts {5, 5} for the first hit and six zeros for the three hits up to 1030, but it never asks how many were used. Because the values within a script are equal, damage alone cannot tell two dice from one die counted twice. A program that rolled once and doubled the result would still give 6 + 6 + 1 = 13 and leave 987. Today that passes with one roll unused. When the leftover count is compared with 0, the count is 1 and the check fails.

Unused rolls also do harm beyond the step that scripted them. gameRand hands out scripted values until they run out and only then returns to its seeded sequence, so a leftover value changes the next roll anywhere. PoisonBacklogGoesOnPastDeath clears the script by hand in two places, but it has an ASSERT_EQ on 17 hit points right after its first scripted tick. If that assertion fails because too few dice were drawn, the test returns before it reaches either clear. The fixture's own setup may clear the dice between tests, which still has to be checked, but these tests should not have to rely on it.

I put the whole sequence into one fixture helper, tickWithDice. It clears any old script, scripts the given rolls, ticks the creature, reads how many rolls are left and clears the script again before returning that number. The caller states the number it expects. Since the clearing happens before any assertion looks at the result, a failed check cannot carry dice into a later tick. Clearing first also means that I do not depend on whether scriptGameRand replaces or extends a script that is already waiting.

A simpler route would be to add a scriptedGameRandLeft check after each tick and a clear at the end of each test. That repeats three or four calls per step and keeps the early-return problem, because an ASSERT would still skip the final clear. A guard object that clears in its destructor would solve the early return, but leftovers could still pass from one step to the next inside a test. The helper covers both cases, and it makes each step shorter to read.

Turning the song off in the timeline repairs the masked check, but I also want expiry covered where no song was ever set. That matters because writing 0 to the tag is probably the same as having no song, yet the expiry check should not hinge on it. So I add a separate test, PoisonEndsWithoutItsOverdueHits, which never touches Bardb00b. It uses a plain 1d6 every 10 ticks with a duration of 100, so the arithmetic stays easy to follow.

The first half of that test pins down the boundary. The poison starts at 1000, and the first tick deals 1, so 100 hit points become 99. At 1099 nine hits are due, from 1010 to 1090, and each die shows 2, which leaves 81. The creature must still be poisoned at that point. At 1100 another hit falls due at the very moment when the poison's time is up. The one scripted roll must remain undrawn, the hit points must stay at 81, and the effect must be gone.

The second half covers a clock that jumps straight to the end. Bo takes 1 at 2000 and stands at 19, and the next tick comes only at 2100. Ten hits are overdue by then, from 2010 to 2100, but the poison has expired. Ten rolls are scripted and ten must be left, with Bo still at 19. This case differs from the first because a whole backlog is dropped instead of a single hit, and a program that caught up on missed hits before it checked the expiry would show it at once.

In the backlog test I keep all the existing expectations and only route the ticks through the helper. The five missed hits must still use all ten rolls and leave 17 - 5 * 6. The dead creature must still leave both of its rolls. Bo's made save must still leave the last two of {0, 3, 19, 0, 3}. The two opening ticks, Ada's and Bo's, gain a check that the save roll and the die were both drawn, which they lack today.

Two ticks in the timeline stay as direct effectTick calls. At 1009 no hit is due, and the hit points already show that. At 1040 the song shields the creature, and I have not established whether a shielded hit still rolls its dice, so I make no claim about that there. The expected hit points in the existing tests keep their values, and the work is confined to test code.

@@ -37,6 +37,17 @@
             t->addModifier(STAT_AC, acMod);
         masterITL.insert(t);
         return t;
+    }
+    // Ticks the creature's effects with these rolls scripted and returns how many of them the tick
+    // left undrawn. The script is cleared before any check can fail, so that no roll meant for
+    // this tick reaches a later one or another test.
+    static size_t tickWithDice(bl3dPartyChar& who, const std::vector<int>& rolls) {
+        vell::clearScriptedGameRand();
+        vell::scriptGameRand(rolls);
+        who.effectTick();
+        const size_t left = vell::scriptedGameRandLeft();
+        vell::clearScriptedGameRand();
+        return left;
     }
 };
 
@@ -508,16 +519,14 @@
     pc->poison(100, 6, 2, 1, 10, false);
     EXPECT_TRUE(pc->isPoisoned());
     EXPECT_EQ(pc->countEffects(EFFECT_POISON), 1);
-    vell::scriptGameRand({5, 5}); // 6 + 6 + 1
-    pc->effectTick();
+    EXPECT_EQ(tickWithDice(*pc, {5, 5}), 0u) << "both dice are rolled"; // 6 + 6 + 1
     EXPECT_EQ(pc->getCurHP(), 1000 - 13) << "first hit at the first tick";
     env.now = 1009;
     // At 1009 the next hit, due at 1010, has not come yet.
     pc->effectTick();
     EXPECT_EQ(pc->getCurHP(), 987);
-    vell::scriptGameRand({0, 0, 0, 0, 0, 0});
     env.now = 1030; // three hits missed at once: 1010, 1020, 1030
-    pc->effectTick();
+    EXPECT_EQ(tickWithDice(*pc, {0, 0, 0, 0, 0, 0}), 0u) << "every hit rolls both its dice";
     // Three hits of 1 + 1 + 1 = 3 each: 987 - 9 = 978.
     EXPECT_EQ(pc->getCurHP(), 987 - 9);
     // With tag Bardb00b set to 1, the hit due at 1040 deals nothing.
@@ -527,11 +536,49 @@
     EXPECT_EQ(pc->getCurHP(), 978) << "the song shields the party";
     // At 1100 the poison's 100 ticks from 1000 are over; it is removed before the hit due then is
     // dealt.
+    // The song ends first: with its shield still up, the HP would stay at 978 even if the poison
+    // did tick.
+    env.tags.setInt(tagkey::Bardb00b, 0);
     env.now = 1100;
-    pc->effectTick();
+    EXPECT_EQ(tickWithDice(*pc, {0, 0}), 2u) << "an expired effect rolls nothing";
     EXPECT_EQ(pc->countEffects(EFFECT_POISON), 0) << "expired";
     EXPECT_FALSE(pc->isPoisoned());
     EXPECT_EQ(pc->getCurHP(), 978) << "an expired effect does not tick first";
+}
+
+// A poison deals the hits due while it lasts; once its time is up it goes
+// without the hits still owed. No song is ever set here, so any hit dealt
+// too many shows in the hit points.
+TEST_F(CharacterTest, PoisonEndsWithoutItsOverdueHits) {
+    auto pc = member("Ada");
+    pc->setMaxHP(100);
+    pc->setCurHP(100);
+    env.now = 1000;
+    pc->poison(100, 6, 1, 0, 10, false); // 1d6 every 10 ticks, over at 1100
+    EXPECT_EQ(tickWithDice(*pc, {0}), 0u);
+    EXPECT_EQ(pc->getCurHP(), 99);
+    env.now = 1099; // nine hits missed: 1010 to 1090
+    EXPECT_EQ(tickWithDice(*pc, std::vector<int>(9, 1)), 0u);
+    // Each of the nine dice shows 2: 99 - 18 = 81.
+    EXPECT_EQ(pc->getCurHP(), 81);
+    EXPECT_EQ(pc->countEffects(EFFECT_POISON), 1) << "one tick of life is left";
+    EXPECT_TRUE(pc->isPoisoned());
+    env.now = 1100; // a hit falls due just as the poison ends
+    EXPECT_EQ(tickWithDice(*pc, {5}), 1u);
+    EXPECT_EQ(pc->getCurHP(), 81);
+    EXPECT_EQ(pc->countEffects(EFFECT_POISON), 0);
+    EXPECT_FALSE(pc->isPoisoned());
+
+    // The clock jumps straight to the end: the ten hits of 2010 to 2100 are all dropped.
+    auto bo = member("Bo");
+    env.now = 2000;
+    bo->poison(100, 6, 1, 0, 10, false);
+    EXPECT_EQ(tickWithDice(*bo, {0}), 0u);
+    EXPECT_EQ(bo->getCurHP(), 19);
+    env.now = 2100;
+    EXPECT_EQ(tickWithDice(*bo, std::vector<int>(10, 0)), 10u);
+    EXPECT_EQ(bo->getCurHP(), 19);
+    EXPECT_EQ(bo->countEffects(EFFECT_POISON), 0);
 }
 
 TEST_F(CharacterTest, PoisonWaitsOnADeadOrCuredCreatureAndEndsOnStrideZero) {
@@ -564,45 +611,35 @@
     auto pc = member("Ada");
     env.now = 1000;
     pc->poison(100, 4, 1, 2, 1, true); // 1d4+2 every tick, a save may end it
-    vell::scriptGameRand({0, 0});      // save roll 1 fails; die 1
-    pc->effectTick();
+    EXPECT_EQ(tickWithDice(*pc, {0, 0}), 0u) << "one save roll and one die";
     // The first tick's hit: save roll 1 fails, die 1 + 2 = 3, so 20 - 3 = 17.
     ASSERT_EQ(pc->getCurHP(), 17);
     env.now = 1005; // five hits missed
     std::vector<int> rolls;
     for (int i = 0; i < 5; ++i)
         rolls.insert(rolls.end(), {0, 3}); // the save fails, the die shows 4
-    vell::scriptGameRand(rolls);
-    pc->effectTick();
-    EXPECT_EQ(vell::scriptedGameRandLeft(), 0u) << "every hit rolled its save and its die";
+    EXPECT_EQ(tickWithDice(*pc, rolls), 0u) << "every hit rolled its save and its die";
     // Each missed hit deals 4 + 2 = 6: HP runs 11, 5, -1, -7, -13, and the last three are below 1,
     // which gives the three cries.
     EXPECT_EQ(pc->getCurHP(), 17 - 5 * 6);
     EXPECT_EQ(env.sounds.size(), 3u) << "each hit below 1 HP cries out";
     env.now = 1006;
-    vell::scriptGameRand({0, 3});
-    pc->effectTick();
+    // The tick at 1006 draws nothing, so both scripted rolls are left.
+    EXPECT_EQ(tickWithDice(*pc, {0, 3}), 2u);
     EXPECT_EQ(pc->getCurHP(), 17 - 5 * 6) << "the dead take no new tick";
-    // The tick at 1006 drew nothing, so both scripted rolls are still left.
-    EXPECT_EQ(vell::scriptedGameRandLeft(), 2u);
-    vell::clearScriptedGameRand();
 
     // A made save in the middle of a backlog ends the poison there.
     auto bo = member("Bo");
     env.now = 2000;
     bo->poison(100, 4, 1, 2, 1, true);
-    vell::scriptGameRand({0, 0});
-    bo->effectTick();
+    EXPECT_EQ(tickWithDice(*bo, {0, 0}), 0u);
     env.now = 2003;
     // Hits are due at 2001 to 2003: the first fails its save and deals 6; the second's save,
     // scripted as 19, is made and ends the poison, so the third's two rolls are never drawn.
-    vell::scriptGameRand({0, 3, 19, 0, 3});
-    bo->effectTick();
+    EXPECT_EQ(tickWithDice(*bo, {0, 3, 19, 0, 3}), 2u);
     EXPECT_EQ(bo->getCurHP(), 20 - 3 - 6);
     EXPECT_EQ(bo->countEffects(EFFECT_POISON), 0);
     EXPECT_FALSE(bo->isPoisoned());
-    EXPECT_EQ(vell::scriptedGameRandLeft(), 2u);
-    vell::clearScriptedGameRand();
 }
 
 // Dice are brought within bounds where the poison is made (a script may
